The live FTP tests should cover replacing a file that already exists on the server. Today the upload check looks at the content and the progress, but not at what else remains in the folder, and the check after the refused names overlooks hidden entries. Please cover a save over an existing file in passive and active mode, a drop over one, and a save after a server restart that finds a stale temporary entry. The new content must be complete, a direct save must keep the file's permissions, and no extra entry may remain, because users edit live sites this way.

The upload check in the both-modes test compares the file on the server's disk with `content`, compares the progress position with `content.size()`, and looks the item up with `www->FindChild("big.bin")`. None of these looks at the rest of the folder. If the upload left a second entry beside `big.bin`, all three checks would still pass.

That matters because of how the program saves. `SaveFile` writes the data to a temporary entry of the same folder, checks its size, gives it the old file's permissions and renames it over the name. An orphaned temporary entry is therefore the typical trace of a save that went wrong halfway, and on a real account it would sit among the user's published files.

The check after the refused names has a related gap. It calls `entryList(QDir::NoDotAndDotDot | QDir::AllEntries)` and expects size 0. `QDir::AllEntries` does not include hidden entries, so a name with a leading dot is left out. With one file called `.stray` in `/w`, the present line counts 0 and passes. Temporary names often start with a dot, so this is the kind of entry the check should catch.

I want one helper for both places, so I add `entryNames`, which passes `QDir::Hidden` and `QDir::System` as well and returns the sorted names. With the same `.stray` file it returns a list of one name, and the comparison with an empty `QStringList` fails and prints that name. Returning names rather than a count makes a failure readable. The refused-names check becomes stricter and loses nothing, since an empty list still means that nothing was made.

In the both-modes test the new comparison goes straight after the upload, before the file is removed and written afresh for the download. At that point the folder should hold `big.bin` and `index.php` and nothing else. If I placed it any later, the test's own manipulation of the disk would be mixed with what the upload left behind.

The larger part is the replacement itself. A fresh upload exercises neither the step that carries over the permissions nor the rename over an existing name. I therefore add a test that puts `page.html` on the server's disk, lists its folder and saves through the listed item. It runs once in passive and once in active mode, because the data connection is set up differently in each.

The old content is 65536 bytes and the first new content, `<p>new</p>`, is 10 bytes. If the server file were overwritten without being truncated, it would still be 65536 bytes long and the comparison would fail. Had I chosen a new content longer than the old one, that mistake would go unnoticed. A second, slightly longer save follows through the same item, because by then the file on disk is the one the first save put there, and its permissions have to survive again.

For the permissions I choose 604. A new file commonly gets 644, 640 or 600, depending on the umask, and a test that used one of those could pass although nothing was carried over. The mode 604 does not come out of a usual umask. The test asserts it with `statMode` before the first save, so that a failing `setPermissions` shows up as a setup problem and not as a fault of the save.

I list the folder first on purpose. `SaveFile` can take the known mode as a fallback when the server tells none, and a listed item probably supplies it. Without the listing, the outcome could depend on which facts the test server reports. I leave that case out, because I would be guessing at the expected result.

Dropping a local file onto a folder that already has the name is the other way to replace a file, and it goes through the overwrite question. The test scripts one `IFSUserPrompt::Yes`. It expects the drop to be done, exactly one question in `prompt.asked`, the new content on the server, the local source still in place, and a single entry in the server folder. I do not assert the mode here: the drop probably saves through the existing item, but that path still has to be checked before a test relies on it.

The last case is a save that was cut short. Stopping the server in the middle of an upload would be the literal way to produce it, but it is a race: over loopback the upload may finish before the stop takes effect, and whether the throttle also slows uploads still has to be checked. Such a test would fail now and then for no fault of the program.

`SaveTempName` gives the same temporary name for every save of a file, so I can produce the state directly. The test stops the server, writes 65536 bytes under that name next to the old `page.html`, asserts that the folder now holds two entries, and starts the server again on the same port through `fixedPort`. The item made before the restart then saves `new`. Afterwards the file must hold those 3 bytes and the folder only `page.html`. This covers the takeover of the stale entry and also the new session that the surviving item needs. Keeping the port is essential, since the item's settings carry the old one.

The three tests share the step of listing a folder, and two of them also save through an item. I put them into the fixture as `listedFolder` and `saveOver`, built on the existing `finish`, so that a failure carries the action's own error message. Both use `EXPECT_EQ` and not a fatal check, because a fatal assertion needs a function that returns void and would leave only the helper anyway. The two tests that save directly assert that the looked-up item is not null before they use it, so a failed listing ends them cleanly.

Nothing in the program changes, and no existing expectation is relaxed. The tests pin down three results: the content is replaced completely, the mode of a directly saved file is kept, and the folder holds no extra entry, hidden ones included. They deliberately say nothing about what the temporary entry is called beyond what `SaveTempName` returns, so the naming scheme stays free to change.

@@ -49,6 +49,16 @@
         testsupport::run("stat", {"-c", "%a", path}).out.trimmed());
 }
 
+// Names everything in a folder on disk, sorted. Hidden entries are included, as a leftover whose
+// name starts with a dot would go unnoticed otherwise.
+QStringList entryNames(const QString &path)
+{
+    QStringList names = QDir(path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries
+                                             | QDir::Hidden | QDir::System);
+    names.sort();
+    return names;
+}
+
 // Collects every protocol line of every connection.
 struct LogTap
 {
@@ -98,6 +108,24 @@
         // state can add the error message to the report.
         EXPECT_TRUE(ended.wait(60000));
         return action;
+    }
+
+    // The remote folder of path after a listing; a failed listing is recorded with its message.
+    IFSDirectoryItem listedFolder(const QString &path, bool passive = true)
+    {
+        IFSDirectoryItem folder = TFSFtpDirectoryItem::GetItem(settings(passive), path);
+        fstest::Ended listed;
+        IFSActionReload reload = finish(folder->Reload(listed.handler()), listed);
+        EXPECT_EQ(reload->GetState(), TFSAction::asDone) << reload->GetErrorMessage().toStdString();
+        return folder;
+    }
+
+    // Saves content through a remote item; a failed save is recorded with its message.
+    void saveOver(const IFSFileItem &item, const QByteArray &content)
+    {
+        fstest::Ended saved;
+        IFSActionSaveStream action = finish(item->SaveStream(content, saved.handler()), saved);
+        EXPECT_EQ(action->GetState(), TFSAction::asDone) << action->GetErrorMessage().toStdString();
     }
 
     QTemporaryDir root;
@@ -137,6 +165,9 @@
         EXPECT_TRUE(testsupport::readFile(root.path() + "/" + sub + "/www/big.bin") == content);
         EXPECT_EQ(save->GetProgressPosition(), content.size());
         EXPECT_EQ(www->FindChild("big.bin"), big); // added to the listed folder
+        // The temporary entry that a save writes first must not stay behind.
+        EXPECT_EQ(entryNames(root.path() + "/" + sub + "/www"),
+                  QStringList({"big.bin", "index.php"}));
         // The file is put on the server's disk afresh, so the download is checked against known
         // content and not against what the upload left.
         QFile::remove(root.path() + "/" + sub + "/www/big.bin");
@@ -180,6 +211,52 @@
         ASSERT_EQ(del->GetState(), TFSAction::asDone) << del->GetErrorMessage().toStdString();
         EXPECT_FALSE(QFile::exists(root.path() + "/" + sub + "/www/home.php"));
     }
+}
+
+TEST_F(FtpLive, SavingOverAServerFileKeepsItsModeAndLeavesNothingElse)
+{
+    for (bool passive : {true, false}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        const QString sub = passive ? "p" : "a";
+        const QString path = root.path() + "/" + sub + "/page.html";
+        // Longer than what replaces it, so that a rest of the old content would show.
+        ASSERT_TRUE(fstest::writeFile(path, QByteArray(64 * 1024, 'o')));
+        // No usual umask gives this mode to a new file, so it can only come from the old one.
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+        ASSERT_EQ(statMode(path), "604");
+
+        IFSDirectoryItem folder = listedFolder("/" + sub, passive);
+        IFSFileItem page = FSSupports<TFSFileItem>(folder->FindChild("page.html"));
+        ASSERT_TRUE(page);
+        // The second save meets the file that the first one put in place.
+        for (const QByteArray &content :
+             {QByteArray("<p>new</p>"), QByteArray("<p>newer, and longer</p>")}) {
+            saveOver(page, content);
+            EXPECT_EQ(testsupport::readFile(path), content);
+            EXPECT_EQ(statMode(path), "604");
+            EXPECT_EQ(entryNames(root.path() + "/" + sub), QStringList({"page.html"}));
+        }
+    }
+}
+
+TEST_F(FtpLive, DropOverAServerFileAsksOnceAndReplacesIt)
+{
+    QTemporaryDir local;
+    ASSERT_TRUE(fstest::writeFile(local.path() + "/page.html", "new"));
+    ASSERT_TRUE(fstest::writeFile(root.path() + "/w/page.html", QByteArray(64 * 1024, 'o')));
+    IFSDirectoryItem localRoot = TFSLocalDirectoryItem::GetItem(local.path());
+    localRoot->Reload();
+    IFSDirectoryItem w = listedFolder("/w");
+    fstest::ScriptedPrompt prompt({IFSUserPrompt::Yes});
+    fstest::Ended ended;
+    IFSActionDragDrop drop = finish(
+        w->DragDrop(localRoot, localRoot->FindChild("page.html"), ended.handler(), dmCopy, -1),
+        ended);
+    ASSERT_EQ(drop->GetState(), TFSAction::asDone) << drop->GetErrorMessage().toStdString();
+    EXPECT_EQ(prompt.asked.size(), 1);
+    EXPECT_EQ(testsupport::readFile(root.path() + "/w/page.html"), "new");
+    EXPECT_EQ(testsupport::readFile(local.path() + "/page.html"), "new"); // copied, not moved
+    EXPECT_EQ(entryNames(root.path() + "/w"), QStringList({"page.html"}));
 }
 
 TEST_F(FtpLive, TreeCopiesBothWaysAndTheLogHidesThePassword)
@@ -260,7 +337,7 @@
     // The log may be empty, since a refused name needs no connection; if there was one, no upload
     // may have been started.
     EXPECT_TRUE(tap.all().isEmpty() || !tap.all().contains("STOR"));
-    EXPECT_EQ(QDir(root.path() + "/w").entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 0);
+    EXPECT_EQ(entryNames(root.path() + "/w"), QStringList());
 }
 
 TEST_F(FtpLive, WrongPasswordAndRefusedTlsFailClearly)
@@ -290,6 +367,30 @@
     EXPECT_EQ(r2->GetState(), TFSAction::asFailed);
     EXPECT_FALSE(r2->GetErrorMessage().isEmpty());
     r2->Remove();
+}
+
+TEST_F(FtpLive, ASaveAfterARestartTakesOverTheStaleTemporaryEntry)
+{
+    const QString folder = root.path() + "/w";
+    ASSERT_TRUE(fstest::writeFile(folder + "/page.html", "old"));
+    IFSDirectoryItem w = listedFolder("/w");
+    IFSFileItem page = FSSupports<TFSFileItem>(w->FindChild("page.html"));
+    ASSERT_TRUE(page);
+
+    // The state that a save leaves when the server goes away before the rename. It is made by
+    // hand, as a stop in the middle of a real upload could come too late.
+    const quint16 port = server.port();
+    server.stop();
+    ASSERT_TRUE(fstest::writeFile(folder + "/" + TFSRemoteConnection::SaveTempName("page.html"),
+                                  QByteArray(64 * 1024, 'x')));
+    ASSERT_EQ(entryNames(folder).size(), 2);
+    // The item keeps the settings it was made with, so the server has to return on its old port.
+    server.fixedPort = port;
+    ASSERT_TRUE(server.start(root.path(), User, Password)) << server.log().toStdString();
+
+    saveOver(page, "new");
+    EXPECT_EQ(testsupport::readFile(folder + "/page.html"), "new");
+    EXPECT_EQ(entryNames(folder), QStringList({"page.html"}));
 }
 
 TEST_F(FtpLive, ServerGoneMidTransferLeavesTheLocalFileAlone)
